A number that is out of range or not finite should make a settings line refusable through take_unusable_number, but two cases escape. When the x or y after a colour is nan, inf or 1e999, get_color_and_point_arg returns true, just as it does when the point is missing, and nothing is remembered. The same happens in get_double_arg for an out-of-range real written with thousands separators, such as 1,000e999. Both should be remembered in the same way as a plain 1e999 read by get_double_arg, so that a broken value is not silently taken for an absent one. Return values and outputs must stay as they are.

The lookups return true both for a missing key and for a value that does not parse. That is fine for text that is no number, but a value like nan or 1e999 shows that somebody meant to give a number and it cannot be used. For that case get_double_arg sets unusable_number_given after a failed parse_double, provided is_unusable_number agrees, and take_unusable_number hands the answer on. The code that runs entries uses it to reject the entry, so a value that never reaches the flag is quietly treated as if it had not been written.

The first hole is get_color_and_point_arg. It calls parse_double directly on tokens[i + 1] and tokens[i + 2] and returns its result, without ever asking is_unusable_number. Take a line holding a key, then ff8000, nan and 5. The colour is read, parse_double fails on nan, the function returns true and the flag stays as it was. Text mask settings are read through this function, so there a point with nan in it probably looks like an older line with no point at all.

The second hole is in is_unusable_number itself. For a real it accepts digits, the point, e or E, and the signs, and it returns false at any other character. The settings form of a number also allows a comma as thousands separator, and parse_double reads it. For 1,000e999 the loop sees the digit 1, meets the comma and returns false, so get_double_arg reports the value as absent. Written as 1000e999, the same number passes the loop and sets the flag.

For the first hole I want the pair of steps, parsing and then remembering, to live in one place. A small read_double in the unnamed namespace does exactly what the tail of get_double_arg does now, and both get_double_arg and the point reader call it. Copying the flag test twice into get_color_and_point_arg would also work, but the omission exists precisely because that function parses on its own, and two more copies would invite the next one. With read_double in place, the line with nan still returns true, x still receives whatever parse_double leaves there, and the flag is now set.

For the second hole, simply adding the comma to the accepted characters is too generous. A value such as 1.5,2.5 is two numbers run together, and today it is passed over as text that is no number. If any comma were accepted, that value would start to get lines refused. So a separator counts only where a group really follows it: exactly three digits, with at least one digit before the separator and no point, exponent or sign yet. I take the character from get_thousands_separator rather than writing a comma, because parse_double follows whichever number form is in force.

With that rule, 1,000e999 gives a digit, then a group, then the exponent mark and its digits, and is_unusable_number returns true. The value 1,000,000e999 works too, since the character after the first group is a separator and not a fourth digit. 1.5,2.5 still gives false, because the point comes before the comma, and 1,20e999 gives false because only two digits follow. The group check reads ahead up to four characters, but it stops at the first one that is not a digit, so it never runs past the terminating NUL.

Nothing that sets the flag today may stop setting it. The point, exponent and sign characters are therefore tested before the separator, and they are accepted in any order and number, as now. This also covers a locale form where the point itself is the thousands separator. Integers keep their strict rule: with real false, any character other than a digit still ends in false, so 3,000 asked for as an int is read as absent, as before.

The point reader has one edge worth stating. If the point is missing and another key follows the colour, that key is what read_double receives. An ordinary word fails in is_unusable_number at its first letter that is no exponent mark, so it sets nothing. A key made only of digits and the letter e, such as e1, would set the flag. Settings keys are descriptive words such as brush_threshold, so I accept that, but it still has to be checked against the keys that follow such a colour. When x fails, y is not looked at, as now.

The comments need to keep pace. The description of is_unusable_number lists what a real may contain and has to mention separators, the one in the point reader should say that the flag is set, and the overview at the top should mention the point after a colour.

Tests should pin down a nan in x and a 1e999 in y after a good colour, each returning true with take_unusable_number then true once and false on the next call. A colour with no point after it should return true and leave the flag clear. For get_double_arg, 1,000e999 should set the flag, while 1.5,2.5 should not. A plain 1e999 belongs there too, to guard what already works.

@@ -2,9 +2,10 @@
  * Splits a settings line into NUL-terminated tokens and reads typed values by key. Splitting takes
  * two passes, one that sizes and allocates the arrays and one that fills them, and both must
  * follow the same quoting rules or the buffer size would be wrong. The lookups share find_value,
- * which gives the index of the token after the key. Numbers that cannot be represented are
- * remembered in a per-thread flag until take_unusable_number collects it. The quoting functions at
- * the end produce text that the splitter reads back.
+ * which gives the index of the token after the key. Numbers that cannot be represented, those of
+ * the point after a colour included, are remembered in a per-thread flag until
+ * take_unusable_number collects it. The quoting functions at the end produce text that the
+ * splitter reads back.
  */
 #include "foundation/args.h"
 
@@ -54,8 +55,32 @@
     return *p == 0;
 }
 
+bool is_digit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What a real may hold besides its digits and thousands separators.
+bool is_real_mark(char16_t c)
+{
+    return c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
+}
+
+// A thousands separator with exactly three digits after it: the comma of 1,000 but not that of
+// 10,20, which is more likely to stand between two values.
+bool is_group_start(const char16_t *p)
+{
+    if (*p != get_thousands_separator())
+        return false;
+    for (int i = 1; i <= 3; i++)
+        if (!is_digit(p[i]))
+            return false;
+    return !is_digit(p[4]);
+}
+
 // A value that reads as a number but no finite one: nan, inf, infinity, or digits beyond the
-// range of the type (integers: only digits; reals: digits with a point and an exponent).
+// range of the type (integers: only digits; reals: digits with thousands separators, a point and
+// an exponent).
 bool is_unusable_number(const char16_t *token, bool real)
 {
     // Callers ask only after parsing has failed, so an ordinary 12 does not get here. For an
@@ -67,12 +92,26 @@
     if (is_ascii_word(p, "nan") || is_ascii_word(p, "inf") || is_ascii_word(p, "infinity"))
         return true;
     bool digit = false;
+    // False from the first point, exponent or sign on; thousands separators stand before those.
+    bool whole = true;
     for (; *p; p++)
-        if (*p >= u'0' && *p <= u'9')
+        if (is_digit(*p))
             digit = true;
-        else if (!real || (*p != u'.' && *p != u'e' && *p != u'E' && *p != u'+' && *p != u'-'))
+        else if (real && is_real_mark(*p))
+            whole = false;
+        else if (!real || !digit || !whole || !is_group_start(p))
             return false;
     return digit;
+}
+
+// parse_double of a token, remembering a value that is a number but no finite one.
+bool read_double(const char16_t *token, double *value)
+{
+    if (!parse_double(token, value))
+        return false;
+    if (is_unusable_number(token, true))
+        unusable_number_given = true;
+    return true;
 }
 
 } // namespace
@@ -264,11 +303,7 @@
     int i = find_value(count, tokens, key);
     if (i < 0)
         return true;
-    if (!parse_double(tokens[i], value))
-        return false;
-    if (is_unusable_number(tokens[i], true))
-        unusable_number_given = true;
-    return true;
+    return read_double(tokens[i], value);
 }
 
 bool take_unusable_number()
@@ -341,11 +376,12 @@
     if (*none)
         return false;
     // The line holds key, colour, x, y, so the numbers sit at i + 1 and i + 2. When either is
-    // missing or bad the result is true, though the colour outputs have already been set.
-    int i = find_value(count, tokens, key);
-    if (i + 1 >= count || parse_double(tokens[i + 1], x))
-        return true;
-    return i + 2 >= count || parse_double(tokens[i + 2], y);
+    // missing or bad the result is true, though the colour outputs have already been set. A nan or
+    // an out-of-range number also sets the flag, which tells it from a missing point.
+    int i = find_value(count, tokens, key);
+    if (i + 1 >= count || read_double(tokens[i + 1], x))
+        return true;
+    return i + 2 >= count || read_double(tokens[i + 2], y);
 }
 
 std::u16string quote_text(const char16_t *text, char16_t quote, size_t max_length)
